The password generator tests check left-out classes at length 8 alone. There the symbols and the digits have equal shares, so a mistake in moving the digits' share can go unnoticed, and short lengths, where the digits hold the whole password, are not tried without digits. Cover every choice of classes at every accepted length. A password should match the published shares, the shares should add up to the length, and a choice should use all of its own characters and no others. A failure should say which length and classes it concerns. All present checks must stay.

The left-out-classes test has five rows, and its loop calls `generate_password(8, c.classes)` for each of them. The length is therefore a constant in the loop, not part of the case. The rows vary the `PasswordClasses` switches, but they say nothing about how the same switches behave at any other length.

Length 8 is a weak choice for this particular rule. With all classes chosen the split is 4 letters, 2 symbols and 2 digits, so the symbols and the digits have equal counts. Dropping the digits should add the digits' 2 to the letters, which gives 6/2/0. A generator that added the symbols' count to the letters by mistake and then cleared the digits would also give 6/2/0, and the present row would accept it.

Length 10 separates the two. The split there is 5/2/3, so leaving out digits must give 8/2/0. The mistaken version would give 7/2/0, which is one character short. Under the present lines neither result is looked at, because there is no row for length 10 with digits off. With the new row the 7 fails against the expected 8.

Length 1 is the other interesting end. The letters take half of 1 rounded down, which is 0, the symbols take half of the rest, which is also 0, and the single character belongs to the digits. With digits left out, that one character has to move to the letters, giving 1/0/0, or to the symbols when letters are off too, giving 0/1/0. In this case the whole password consists of the moved share, so an implementation that only enlarges a class that already has characters would be caught here.

The first step is to make the length part of `ClassCase` and to add hand-written rows at lengths 1, 3 and 10, keeping the five rows at 8 with their expected values. Length 3 without digits starts from 1/1/1 and becomes 2/1/0. One of the length 3 rows also turns `upper` off, because the present table only turns it off with every other class on, and the two switches should work together.

Hand-written rows are easy to check by eye, but they cannot cover sixteen combinations of four switches across 123 lengths. For that I want a sweep. `kMaxGeneratedLength` is 123 in the header, so the sweep makes 1968 short passwords, which is a modest amount of work for a unit test.

The sweep needs something to compare against. I could write the share formula again inside the test, but that would repeat the implementation and could repeat its mistakes. Instead the sweep takes `password_composition` for the same length and classes, and checks the properties that must hold for any correct split: the three shares add up to the length, and a class that is not in use has a share of 0. The password's own counts must then equal those shares.

That leaves the exact split to the tables, so they must also test `password_composition` directly. The first table already compares counts taken from the password. I add the same comparison for the result of `password_composition(c.length, c.letters, c.symbols)`, so both functions are held to the same written numbers. For length 10 with both classes, both must give 5/2/3.

One exception needs care in the sweep. With letters, symbols and digits all off, the header says that the digits keep the whole password, and the present row expecting 0/0/8 agrees. So the test cannot simply require 0 digits whenever `digits` is false. It treats digits as in use when they are chosen, or when neither letters nor symbols are chosen.

The sweep can also collect the characters that each choice produces over all its lengths. The expected number is 26 lower-case letters when letters are chosen, 26 more when `upper` is on as well, 10 symbols when chosen, and 10 digits when in use. Since the counts already rule out characters from the wrong class, a matching total means that the choice uses its whole alphabet and nothing else. Upper-case letters must then be present exactly when both `letters` and `upper` are true, so `upper` on its own, with letters off, must have no effect.

Because the passwords are random, I have to be sure that this check does not fail by chance. With every class chosen, the letters' shares over lengths 1 to 123 add up to 3782 characters drawn from 52, and the symbols' shares add up to 1891 drawn from 10. The chance of a given letter never appearing is about e to the power of minus 73, and for a symbol it is smaller still. The digits get 1953 characters, so they are just as safe. Leaving a class out does not reduce the shares of those that remain, so these are the lowest figures for the classes in use.

The comparison of letters, symbols and digits is now written out in two tests, and the sweep and the direct check on the shares would repeat it again. I move it into `expect_counts`, which still compares each field separately, so a failure shows which class is wrong. The search for upper-case letters becomes `has_upper` for the same reason. The present `none_of` check turns into an `EXPECT_FALSE` on that helper and still prints the password.

Context in failures matters more once there are so many cases. The left-out-classes loop has no `SCOPED_TRACE` inside it, so a wrong count there does not tell which row it came from. A small `describe` function puts the four switches into a message, and both the loop and the sweep add the length to it. I considered parameterised tests, which would name each case in the runner, but they would turn one property into 1968 entries and would not fit the plain loops that the neighbouring tests use.

No other code has to change, since `password_composition` and both overloads of `generate_password` are already declared in the header. The comment at the top describes what is tested, so it should mention the sweep. To see the extremes concretely, length 123 with every class splits into 61/31/31, and without digits it becomes 92/31/0. The sweep requires each of these to add up to 123 and requires a generated password to have the same counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the password generator only through what it returns. Each generated string is sorted into
  * letters, symbols and digits by count_classes, and the counts are compared with tables of
- * expected shares for each length and each choice of classes. Further tests cover lengths outside
- * the accepted range, the use of every character and every position over many draws, the
+ * expected shares for a number of lengths and choices of classes. A sweep then runs every choice of
+ * classes at every accepted length. Further tests cover lengths outside the accepted range, the
+ * use of every character and every position over many draws, the
  * PasswordClasses overload that can leave out digits or upper case, and how parse_length reads
  * signed leading digits and clamps on overflow.
  */
@@ -44,6 +45,35 @@
         }
     }
     return counted;
+}
+
+// Compares class by class, so that a failure names the class whose count is wrong.
+void expect_counts(const PasswordComposition& counted, const PasswordComposition& expected) {
+    EXPECT_EQ(counted.letters, expected.letters);
+    EXPECT_EQ(counted.symbols, expected.symbols);
+    EXPECT_EQ(counted.digits, expected.digits);
+}
+
+bool has_upper(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// Every combination of the four switches in PasswordClasses, one bit for each switch.
+std::array<PasswordClasses, 16> all_class_choices() {
+    std::array<PasswordClasses, 16> choices;
+    for (std::size_t bits = 0; bits < choices.size(); ++bits) {
+        choices[bits] = PasswordClasses{.letters = (bits & 1) != 0,
+                                        .upper = (bits & 2) != 0,
+                                        .symbols = (bits & 4) != 0,
+                                        .digits = (bits & 8) != 0};
+    }
+    return choices;
+}
+
+testing::Message describe(const PasswordClasses& classes) {
+    return testing::Message() << "letters " << classes.letters << " upper " << classes.upper << " symbols "
+                              << classes.symbols << " digits " << classes.digits;
 }
 
 struct Case {
@@ -72,10 +102,9 @@
         // ASSERT ends the loop at the first wrong size, since the class counts would then mean
         // nothing.
         ASSERT_EQ(password.size(), static_cast<std::size_t>(c.length));
-        const PasswordComposition counted = count_classes(password);
-        EXPECT_EQ(counted.letters, c.expected.letters);
-        EXPECT_EQ(counted.symbols, c.expected.symbols);
-        EXPECT_EQ(counted.digits, c.expected.digits);
+        expect_counts(count_classes(password), c.expected);
+        // The shares are held to the same numbers directly, since the sweep below relies on them.
+        expect_counts(password_composition(c.length, c.letters, c.symbols), c.expected);
     }
 }
 
@@ -116,34 +145,63 @@
 // moves to the letters (or to the symbols without letters).
 TEST(PasswordGeneratorTest, LeftOutClassesNeverAppearAndTheirShareMoves) {
     struct ClassCase {
+        int length;
         PasswordClasses classes;
         PasswordComposition expected;
     };
     // For length 8, dropping digits moves their 2 to the letters (6/2/0). With letters and digits
     // off, all 8 are symbols. With every class off, the length is still filled with digits.
-    // Without upper case the 4/2/2 split is kept.
+    // Without upper case the 4/2/2 split is kept. For 10 the symbols' 2 and the digits' 3 differ,
+    // so moving the wrong share shows. For 1 the moved share is the whole password.
     const ClassCase cases[] = {
-        {{.digits = false}, {6, 2, 0}},
-        {{.symbols = false, .digits = false}, {8, 0, 0}},
-        {{.letters = false, .digits = false}, {0, 8, 0}},
-        {{.letters = false, .symbols = false, .digits = false}, {0, 0, 8}},
-        {{.upper = false}, {4, 2, 2}},
+        {1, {.digits = false}, {1, 0, 0}},
+        {3, {.digits = false}, {2, 1, 0}},
+        {8, {.digits = false}, {6, 2, 0}},
+        {10, {.digits = false}, {8, 2, 0}},
+        {8, {.symbols = false, .digits = false}, {8, 0, 0}},
+        {1, {.letters = false, .digits = false}, {0, 1, 0}},
+        {8, {.letters = false, .digits = false}, {0, 8, 0}},
+        {8, {.letters = false, .symbols = false, .digits = false}, {0, 0, 8}},
+        {8, {.upper = false}, {4, 2, 2}},
+        {3, {.upper = false, .digits = false}, {2, 1, 0}},
     };
     for (const ClassCase& c : cases) {
         // Fifty draws per case, since one random draw could meet the expected shares by chance in
         // position but not in count.
         for (int round = 0; round < 50; ++round) {
-            const std::string password = generate_password(8, c.classes);
-            const PasswordComposition counted = count_classes(password);
-            EXPECT_EQ(counted.letters, c.expected.letters);
-            EXPECT_EQ(counted.symbols, c.expected.symbols);
-            EXPECT_EQ(counted.digits, c.expected.digits);
+            SCOPED_TRACE(describe(c.classes) << " length " << c.length);
+            const std::string password = generate_password(c.length, c.classes);
+            expect_counts(count_classes(password), c.expected);
             if (!c.classes.upper) {
-                EXPECT_TRUE(std::none_of(password.begin(), password.end(),
-                                         [](char ch) { return std::isupper(static_cast<unsigned char>(ch)); }))
-                    << password;
+                EXPECT_FALSE(has_upper(password)) << password;
             }
         }
+    }
+}
+
+// Every choice of classes at every accepted length: the shares add up to the length, the password
+// follows them, and over all lengths a choice uses each of its own characters and no others.
+TEST(PasswordGeneratorTest, EveryChoiceOfClassesHoldsAtEveryAcceptedLength) {
+    for (const PasswordClasses& classes : all_class_choices()) {
+        SCOPED_TRACE(describe(classes));
+        // With no class chosen at all, the digits still fill the password.
+        const bool uses_digits = classes.digits || (!classes.letters && !classes.symbols);
+        std::set<char> seen;
+        for (int length = 1; length <= kMaxGeneratedLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const PasswordComposition shares = password_composition(length, classes);
+            EXPECT_EQ(shares.letters + shares.symbols + shares.digits, length);
+            EXPECT_LE(shares.letters, classes.letters ? length : 0);
+            EXPECT_LE(shares.symbols, classes.symbols ? length : 0);
+            EXPECT_LE(shares.digits, uses_digits ? length : 0);
+            const std::string password = generate_password(length, classes);
+            expect_counts(count_classes(password), shares);
+            seen.insert(password.begin(), password.end());
+        }
+        const bool uses_upper = classes.letters && classes.upper;
+        EXPECT_EQ(seen.size(), (classes.letters ? 26u : 0u) + (uses_upper ? 26u : 0u) +
+                                   (classes.symbols ? 10u : 0u) + (uses_digits ? 10u : 0u));
+        EXPECT_EQ(has_upper(std::string(seen.begin(), seen.end())), uses_upper);
     }
 }
 
